A component states through `hears()` which physics events it handles, but event delivery honours that only for the object as a whole. As soon as one component of an object handles an event, every enabled component beside it is called too, even one whose `hears()` leaves that event out. Make delivery respect each component's own answer, for trigger and collision events alike. An object whose only interested components are disabled should also not pay for a contact description that nobody receives, since Stay events repeat every step. Order and event contents should stay as they are.

`Deliver` decides who gets an event in two stages. First it compares `receiver.gameObject().hears()` with the bit that `Heard` gives for the pair and the event, and returns if the object does not handle it. Then it goes through the object's components, and the only question it asks each one is `isActiveAndEnabled()`. The first stage works with the bits of the whole object, so one interested component lets the event through to all of its siblings.

For components made with `Behaviour` this is mostly wasted work, because the callback they do not override is empty. It matters more for a component that overrides `hears()` itself. The base class answers `kHearsEverything`, and a narrower answer is the natural way to say that some events are not wanted. Today that answer holds only as long as no sibling on the same object wants the event, so attaching an unrelated component changes what the first one receives.

Take a trigger pair in its Stay event. Component X returns `kHearsTriggers` from `hears()`, which is 1, and a sibling Y overrides `OnTriggerStay`, so its bits are 1 and 4, which makes 5. The object's bits are then 5, and `Heard` gives 4 for this event. Since 5 & 4 is not zero, delivery goes ahead and X gets `OnTriggerStay` although its own bits do not contain 4. With the component asked directly, 1 & 4 is zero and X is passed over, while 5 & 4 is 4 and Y is called as before.

The second cost sits just before the component loop. For a solid pair the whole `Collision` is filled in as soon as the object passes the first check: the other collider, its rigidbody, the relative velocity and up to four contact points. Suppose the object's one handler of `OnCollisionStay` is disabled and the object's bits still count it, which is probably how they are kept. With two contact points, both are copied and turned to the receiver's side, and then the loop calls nobody that handles the event. That repeats on every step for as long as the contact rests.

Both problems have one answer: find out whether a component really takes the event, and only then prepare what it needs. I put the question into a small helper, `Listens`, which tests the component's own bits against the wanted bit and then whether the component is live. The wanted bit is worked out once per `Deliver` call and serves both the object check and the component check, so the two cannot drift apart.

For the contact description I move the filling into a function of its own, `Describe`, and keep the result in a `std::optional<Collision>` that is set when the first listening component is reached. The alternative is to scan the components for a listener before the loop and fill the `Collision` eagerly, but that walks the same list twice. Filling it afresh for every component would also work, but it repeats the copying and might give two components different rigidbodies for one event. The optional lives on the stack, so nothing new is allocated.

Filling it later does not change what callbacks read. Components passed over before the first listener run no callback, so no game code gets a chance to act between the old place and the new one. From then on every later listening component of that side gets the same `Collision`, as it does now. An Exit still carries only the collider and the rigidbody, with a zero relative velocity and a contact count of 0, because `Describe` returns before touching the rest.

The object check stays in front, because it is cheap and turns away most events without looking at any component. The check that the receiver is still in the world stays first in the loop, and the loop still goes by index so that a callback may add components. A component added by a callback is asked the same question when its turn comes. The bits for Enter and Exit are shared, so a component that handles only one of the two still has the empty callback of the other called, which is harmless.

One consequence deserves attention. `Behaviour` works out `hears()` from the class it is given, so a class that derives from such a component without a `Behaviour` of its own reports its parent's bits. If it overrides a callback its parent lacks, it may receive that event today thanks to a sibling, and it will not any more. Alone on an object, its bits already fail to ask for that event, so the dependence on a sibling was accidental. The comment in the dispatcher's header about every live component should be read with this in mind.

A test should put X and Y on one object with a trigger and check that Y hears each Stay while X hears none, then repeat this with a solid pair. It should also keep a plain component that answers `kHearsEverything` and check that it still receives Enter, Stay and Exit. Finally, two listening components behind a disabled one should both see the same contact count and points, with the normals pointing toward the receiver on either side.

@@ -5,6 +5,8 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/internal/ColliderRecord.h"
 #include "engine/core/GuardedCall.h"
+
+#include <optional>
 
 namespace engine::phys {
 
@@ -19,6 +21,33 @@
 
 bool HeardBySide(const Pair& pair, bool a) {
   return ((a ? pair.a : pair.b).collider->gameObject().hears() & Heard(pair, Event::Stay)) != 0;
+}
+
+// An object's bits are those of its components taken together: one that handles an event says
+// nothing of its siblings, so each component is asked for its own.
+bool Listens(const Component& component, uint8_t wanted) {
+  return (component.hears() & wanted) != 0 && component.isActiveAndEnabled();
+}
+
+// A solid pair's contact as the receiving side sees it.
+Collision Describe(const Pair& pair, bool toA, Event event) {
+  const ContactTracker::Side& self = toA ? pair.a : pair.b;
+  const ContactTracker::Side& other = toA ? pair.b : pair.a;
+  Collision collision;
+  collision.collider = other.collider;
+  collision.rigidbody = other.collider->attachedRigidbody();
+  // Once the two have parted there is no impact and no point to tell of.
+  if (event == Event::Exit) return collision;
+  collision.relativeVelocity = self.velocity - other.velocity;
+  collision.contactCount = pair.contactCount;
+  for (int i = 0; i < pair.contactCount; ++i) {
+    const ContactTracker::Contact& c = pair.contacts[static_cast<std::size_t>(i)];
+    ContactPoint& out = collision.contacts[static_cast<std::size_t>(i)];
+    out.point = toA ? c.pointOnB : c.pointOnA;
+    out.normal = toA ? c.normal : -c.normal;
+    out.separation = c.separation;
+  }
+  return collision;
 }
 }  // namespace
 
@@ -47,24 +76,12 @@
   if (!ContactTracker::InWorld(self) || !ContactTracker::Exists(other)) return;
   Collider& receiver = *self.collider;
   Collider& otherCollider = *other.collider;
-  if (!(receiver.gameObject().hears() & Heard(pair, event))) return;
+  const uint8_t wanted = Heard(pair, event);
+  if (!(receiver.gameObject().hears() & wanted)) return;
 
-  Collision collision;
-  if (!pair.trigger) {
-    collision.collider = &otherCollider;
-    collision.rigidbody = otherCollider.attachedRigidbody();
-    if (event != Event::Exit) {
-      collision.relativeVelocity = self.velocity - other.velocity;
-      collision.contactCount = pair.contactCount;
-      for (int i = 0; i < pair.contactCount; ++i) {
-        const ContactTracker::Contact& c = pair.contacts[static_cast<std::size_t>(i)];
-        ContactPoint& out = collision.contacts[static_cast<std::size_t>(i)];
-        out.point = toA ? c.pointOnB : c.pointOnA;
-        out.normal = toA ? c.normal : -c.normal;
-        out.separation = c.separation;
-      }
-    }
-  }
+  // Filled in for the first component that listens, then shared by the rest: there may be none,
+  // when those that handle the event are disabled.
+  std::optional<Collision> collision;
 
   GameObject& object = receiver.gameObject();
   const auto& components = object.components();
@@ -72,7 +89,7 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (!ContactTracker::InWorld(self)) return;
     Component& c = *components[i];
-    if (!c.isActiveAndEnabled()) continue;
+    if (!Listens(c, wanted)) continue;
     if (pair.trigger) {
       switch (event) {
         case Event::Enter: GuardedCall(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(otherCollider); }); break;
@@ -80,10 +97,11 @@
         case Event::Exit: GuardedCall(c, "OnTriggerExit", [&] { c.OnTriggerExit(otherCollider); }); break;
       }
     } else {
+      if (!collision) collision = Describe(pair, toA, event);
       switch (event) {
-        case Event::Enter: GuardedCall(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(collision); }); break;
-        case Event::Stay: GuardedCall(c, "OnCollisionStay", [&] { c.OnCollisionStay(collision); }); break;
-        case Event::Exit: GuardedCall(c, "OnCollisionExit", [&] { c.OnCollisionExit(collision); }); break;
+        case Event::Enter: GuardedCall(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(*collision); }); break;
+        case Event::Stay: GuardedCall(c, "OnCollisionStay", [&] { c.OnCollisionStay(*collision); }); break;
+        case Event::Exit: GuardedCall(c, "OnCollisionExit", [&] { c.OnCollisionExit(*collision); }); break;
       }
     }
   }
